After an upload to a simulator that is kept running, two end-to-end upload tests always pause 200 ms before they compare the received image, even when it is already complete. They should finish as soon as the right image is there, and still fail if it has not arrived after 200 ms.

Two tests finish with a second upload of `Pattern(2500, ...)`. Once `RunCli` returns 0, each sleeps for a flat 200 ms, because the simulator still has to write what it received, and then compares `received.img` with `WithTrailer(second)` once. The sleep is the worst-case allowance, yet it is paid on every passing run. The file is probably complete much sooner, since a 2500-byte image and its trailer make only 2502 bytes.

The other uploads can wait for the simulator to exit through `SimEnds`, but that does not suit a simulator that goes on serving after an upload. Simply shortening the sleep would make the tests fragile on a loaded machine. I prefer to look at the file repeatedly, with a 5 ms pause between looks, and stop at the first match. Both tests need the same wait, so it belongs in the fixture, as `ImageArrives`.

The comparison must stay as strict as it is. A look may find an older image or a half-written one. Neither equals the expected bytes, so the loop just looks again. I keep the limit at 200 ms, and I read the clock before each look rather than after it. That way the look that decides a failure always starts at or after the 200 ms mark, so an image that today's single comparison would accept in time is not rejected because of a look made slightly too early. The `received image differs` message stays on both expectations.

If the image is complete 12 ms after `RunCli` returns, the present code still compares it only after 200 ms. With the loop, the looks fall at roughly 0, 5, 10 and 15 ms, plus the time the reads take, and the fourth one succeeds. If the image never becomes right, the expectation still fails, just after 200 ms. The two tests themselves cover the wait, so it needs no separate test.

@@ -39,6 +39,18 @@
 
   // The last six writes of the trace are the end-of-transfer frame.
   bool EndFrameWasLast() const { return TraceEndsWithEndFrame(ReadFile(Path("trace.txt"))); }
+
+  // Whether received.img becomes `expected` within 200 ms: a simulator kept
+  // running writes what it received shortly after the upload has ended.
+  bool ImageArrives(const Bytes& expected) const {
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= end;
+      if (ReadFile(Path("received.img")) == expected) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   std::string tty_;
 };
@@ -465,8 +477,7 @@
   const Bytes second = Pattern(2500, 31);
   EXPECT_EQ(RunCli({"--port", tty_, "--rate", "4800", WriteImage(second)}), 0)
       << ReadFile(Path("cli.out"));
-  std::this_thread::sleep_for(200ms);  // the simulator writes what it received
-  EXPECT_TRUE(ReadFile(Path("received.img")) == WithTrailer(second)) << "received image differs";
+  EXPECT_TRUE(ImageArrives(WithTrailer(second))) << "received image differs";
 }
 
 // Ctrl-C in the pause after the upload command: the receiver already
@@ -497,8 +508,7 @@
   const Bytes second = Pattern(2500, 43);
   EXPECT_EQ(RunCli({"--port", tty_, "--rate", "4800", WriteImage(second)}), 0)
       << ReadFile(Path("cli.out"));
-  std::this_thread::sleep_for(200ms);  // the simulator writes what it received
-  EXPECT_TRUE(ReadFile(Path("received.img")) == WithTrailer(second)) << "received image differs";
+  EXPECT_TRUE(ImageArrives(WithTrailer(second))) << "received image differs";
 }
 
 // Once the receiver has confirmed everything, Ctrl-C only cuts short the
